When GDI refuses the bitmap for a strip's next growth, the picture cache gives up on growing at once. A strip that already has rows starts recycling them, and a cell size with no rows yet keeps no picture, so its cells are replayed at each paint. By then, strips of other cell sizes may already have been dropped to make room for the bitmap that never came. The cache should settle for a smaller growth when the large one is refused, and a refusal should not cost other sizes their pictures. Repeated refusals should also stay cheap.

A strip that has no free row and no unused row asks for a new bitmap in `TakeRow`. The row count it asks for is double the capacity, at least `kFirstRows`, which is 16, and at most `maxRows`. `Grow` makes exactly one attempt at that size. If `MakeStripBitmap` returns null, `Grow` returns false, and `TakeRow` moves on to evicting the least recently used picture of the same size.

That all-or-nothing step is the weakness. A refusal for the doubled height says little about a bitmap a few rows taller than the present one, because what GDI refuses is one large allocation. The strip then stays at its present capacity, even though a moderate growth might have succeeded. For a brand-new strip it is worse: there is no picture of that size to evict, so no row can be had and the picture is drawn without being kept.

The order of the steps makes a refusal more expensive. The loop that calls `DropStrip` runs before `Grow`, because it has to bring `bytes_held_ + more` within `budget_`. When `Grow` then fails, the strips of other cell sizes are already gone, together with every picture in them, and nothing was gained in exchange. Their cells have to be rendered again at the next paint, at a moment when memory is already short.

Take a strip of 64 x 64 cells at 32 bits per pixel, where `rowBytes` is 16384, with a capacity of 64 and a `maxRows` of 256. Today it asks for 128 rows, and if that is refused it stays at 64. With the new lines the added rows are halved after each refusal, so it asks for 128, then 96, then 80, 72, 68, 66 and finally 65. If 96 is granted, the strip gains 32 rows and `bytes_held_` rises by 524288. A new strip whose `maxRows` is at least 16 asks for 16, 8, 4, 2 and 1 rows, where today it asks for 16 and then gives up.

I halve the added rows rather than the total, because half of a doubled capacity is just the present capacity and gains nothing. Walking down one row at a time would find a slightly taller bitmap, but it could mean dozens of failed allocations in the middle of a paint. Halving the addition takes seven attempts in the example above and still ends with a single extra row, so growth is abandoned only after the smallest possible step has been refused.

To keep a refusal from costing other sizes anything, the new bitmap has to exist before any strip is dropped. I therefore split `Grow` in two. `MakeTaller` creates the bitmap and copies the existing rows into it without touching the strip, and `Adopt` selects it into the DC and takes ownership. The drop loop sits between them and works with the row count that was actually granted. A smaller growth needs fewer bytes, so it may also push out fewer strips than the doubled size would have.

This order has a price. While the loop runs, the new bitmap coexists with strips that are about to go, so the peak is higher than if they went first. `Grow` already holds the old and the new bitmap together during the copy, and the new one never exceeds `maxRows`, which is probably derived from the budget, so I accept that. It also means a refusal is no longer preceded by freeing other strips, which might in rare cases have let the allocation through. I prefer keeping pictures that exist over sacrificing them for an uncertain gain.

Trying several sizes raises a new concern. A full strip reaches this code for each new picture, so under lasting memory pressure each miss would run through the whole series of refused sizes. I give the strip a `growthPause`: when even one extra row is refused, it is set to `capacity`, and that many later requests that find the strip full go straight to eviction. After that, growth is tried again, so the strip recovers once memory is available. Remembering the refused height for good would be simpler, but the strip would then stay small long after the pressure had passed.

The pause must never block a request that has nothing to evict. For a strip without rows, `capacity` is 0, so the pause is 0 and the next request tries to grow again. For a strip with rows, this code is reached only when `freeRows` is empty and `used` has reached `capacity`, so each of its rows belongs to a live picture and eviction can supply one. The pause is counted down only at that point, and requests served from a free or unused row leave it alone.

Accounting stays simple. `rows` starts at the present capacity and `MakeTaller` writes it only on success, so after a refusal `more` is 0 and the drop loop has nothing to do as long as `bytes_held_` is within the budget. After a success, `bytes_held_` grows by `more`, which equals the difference between the strip's `Bytes` before and after. The budget test remains in front of `Adopt`. If it ever failed, the unused bitmap would be freed by its holder at the end of the block.

The copy needs care as well. `Grow` ignores the result of `BitBlt`, so a failed copy would install a bitmap whose rows do not hold the pictures their slots promise. Since another size can now be tried, I treat a failed selection or a failed copy like a refused bitmap. `Adopt` keeps the existing rule for `previous`: only the first displaced bitmap is remembered, so the destructor still puts the DC's own bitmap back.

When GDI grants the first request, the resulting capacities are the same as now, and so is the order in which other strips give way. Tests should pin that down: draw more than 16 pictures of one size, check that the early ones are still copied correctly after the growth, and check that `BytesHeld` stays within `Budget` when a second size pushes out the first. A refusal itself is hard to provoke reliably, because the injectable renderer replaces only the playing of a metafile and not the bitmap creation. The halving and the pause therefore have to be checked mainly by reading.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The first growth of a strip gives at least this many rows; later growths double the capacity,
-// both capped at maxRows.
+// The first growth of a strip asks for at least this many rows; later growths ask for double the
+// capacity, both capped at maxRows. A strip settles for fewer rows when GDI refuses the bitmap.
 constexpr int kFirstRows = 16;
 constexpr LONG kMaxStripHeight = 32767;  // a safe bitmap height everywhere
 
@@ -70,6 +70,7 @@
   int used = 0;      // rows handed out at least once
   std::vector<int> freeRows;
   int liveSlots = 0;
+  int growthPause = 0;  // requests to serve by eviction before growth is tried again
   unsigned long long lastUse = 0;
   win::MemoryDc dc{::CreateCompatibleDC(nullptr)};
   win::Bitmap bitmap;
@@ -81,25 +82,38 @@
   // Counts every row of the bitmap, used or not, since that is what memory holds.
   [[nodiscard]] size_t Bytes() const { return rowBytes * static_cast<size_t>(capacity); }
 
-  // A bitmap of more rows with the rows so far copied over.
-  bool Grow(int rows) {
-    if (!dc) return false;
-    win::Bitmap bigger(MakeStripBitmap(cell.cx, cell.cy * rows, bitsPerPixel));
-    if (!bigger) return false;
-    // Only rows handed out so far are copied; rows at or above used never held a picture.
-    if (bitmap && used > 0) {
-      win::MemoryDc copy(::CreateCompatibleDC(dc.get()));
-      if (!copy) return false;
-      win::SelectedObject into(copy.get(), bigger.get());
-      ::BitBlt(copy.get(), 0, 0, cell.cx, cell.cy * used, dc.get(), 0, 0, SRCCOPY);
+  // Only rows handed out so far are copied; rows at or above used never held a picture.
+  [[nodiscard]] bool CopyRowsInto(HBITMAP taller) const {
+    if (!bitmap || used == 0) return true;
+    win::MemoryDc copy(::CreateCompatibleDC(dc.get()));
+    if (!copy) return false;
+    win::SelectedObject into(copy.get(), taller);
+    return into && ::BitBlt(copy.get(), 0, 0, cell.cx, cell.cy * used, dc.get(), 0, 0, SRCCOPY) != FALSE;
+  }
+
+  // A bitmap of wanted rows with the rows so far copied over. Each refusal halves the rows added,
+  // down to a single one: from 64 rows to 128, then 96, 80 and so on to 65. rows receives the
+  // count of the bitmap returned; when all are refused the result is null and rows is untouched.
+  // The strip itself does not change until Adopt.
+  [[nodiscard]] win::Bitmap MakeTaller(int wanted, int& rows) const {
+    if (!dc) return win::Bitmap();
+    for (int added = wanted - capacity; added > 0; added /= 2) {
+      win::Bitmap taller(MakeStripBitmap(cell.cx, cell.cy * (capacity + added), bitsPerPixel));
+      if (!taller || !CopyRowsInto(taller.get())) continue;
+      rows = capacity + added;
+      return taller;
     }
-    HGDIOBJ old = ::SelectObject(dc.get(), bigger.get());
+    return win::Bitmap();
+  }
+
+  // Puts a bitmap from MakeTaller in place of the present one.
+  void Adopt(win::Bitmap taller, int rows) {
+    HGDIOBJ old = ::SelectObject(dc.get(), taller.get());
     // Only the first displacement is kept, so the destructor restores the DC's own bitmap. The
     // older strip bitmap, now deselected, is freed by the move below.
     if (!previous) previous = old;
-    bitmap = std::move(bigger);
+    bitmap = std::move(taller);
     capacity = rows;
-    return true;
   }
 };
 
@@ -155,8 +169,9 @@
   strips_.erase(std::make_pair(strip->cell.cx, strip->cell.cy));
 }
 
-// Order of choice: a freed row, then a row never handed out, then growing within the budget, then
-// taking the row of this size's least recently used picture.
+// Order of choice: a freed row, then a row never handed out, then growing within the budget (by
+// fewer rows when GDI refuses the full growth), then taking the row of this size's least recently
+// used picture.
 bool PictureCache::TakeRow(Strip& strip, int& row) {
   if (!strip.freeRows.empty()) {
     row = strip.freeRows.back();
@@ -167,8 +182,16 @@
     row = strip.used++;
     return true;
   }
-  const int rows = std::min(std::max(strip.capacity * 2, kFirstRows), strip.maxRows);
-  if (rows > strip.capacity) {
+  const int wanted = std::min(std::max(strip.capacity * 2, kFirstRows), strip.maxRows);
+  if (strip.growthPause > 0) {
+    --strip.growthPause;
+  } else if (wanted > strip.capacity) {
+    // The bitmap is made before any strip is dropped, so a refusal costs other sizes no picture.
+    int rows = strip.capacity;
+    win::Bitmap taller = strip.MakeTaller(wanted, rows);
+    // Not even one more row: as many requests as the strip has rows go by before the next try. A
+    // strip without rows has nothing to evict and tries again at once.
+    if (!taller) strip.growthPause = strip.capacity;
     const size_t more = strip.rowBytes * static_cast<size_t>(rows - strip.capacity);
     // Strips of other cell sizes used longest ago make room first.
     while (bytes_held_ + more > budget_) {
@@ -180,9 +203,9 @@
       if (!oldest) break;
       DropStrip(oldest);
     }
-    const size_t before = strip.Bytes();
-    if (bytes_held_ + more <= budget_ && strip.Grow(rows)) {
-      bytes_held_ += strip.Bytes() - before;
+    if (taller && bytes_held_ + more <= budget_) {
+      strip.Adopt(std::move(taller), rows);
+      bytes_held_ += more;
       row = strip.used++;
       return true;
     }
